SendMessageTimeout with SMTO_NOTIMEOUTIFNOTHUNG drops the time-out altogether, so a sender waits for good on a target thread that has hung. The flag should let a call outlast its time-out while the target is responsive, but fail with ERROR_TIMEOUT once the target hangs.

SendMessageTimeoutW turns SMTO_NOTIMEOUTIFNOTHUNG into a time-out of INFINITE before it calls Send. The wait loop then skips its elapsed check and waits until the call finishes. That is right for a slow target, but the flag's name makes the waiver conditional on the target not being hung, and nothing tests that condition. A thread stuck in its procedure therefore holds the sender for as long as it stays stuck.

I pass the caller's timeout_ms through unchanged and let the loop in Send decide what happens when it has elapsed. Without the flag the loop still breaks there. With the flag it looks at the target's queue: if the target is not waiting and has been silent for more than kHungAfterMs, the loop breaks; otherwise it sleeps until the earliest moment at which that could become true. Checking once at the time-out would not be enough, because the target may hang later. The threshold is the 5 s that SMTO_ABORTIFHUNG already uses.

I do not call IsHung here, because it measures the silence only from last_read_ms. A target that sat idle in a wait probably still has an old value there while it runs the very call it woke up for, and would look hung too early. I count the silence from the later of start and last_read_ms. The price is that a target already hung before the send is given the full period again; SMTO_ABORTIFHUNG remains the way to refuse that case at once. The sender releases its own queue lock before taking the target's, so two threads sending to each other cannot deadlock on the locks. If the answer arrives in that gap, the finished test after the loop still delivers it.

Take a time-out of 1000 ms and a target that takes up the call at once and never returns. Today the sender never comes back. With the change it finds 1000 ms of silence, waits another 4001 ms, and fails with ERROR_TIMEOUT at 5001 ms. If the procedure answers after 3000 ms instead, the sender gets that result both today and afterwards. A test on the virtual clock should pin down both cases, plus a target that had been idle for a long time before the send. A timeout_ms of INFINITE still waits without limit.

@@ -248,8 +248,25 @@
     DWORD remaining = INFINITE;
     if (timeout_ms != INFINITE) {
       const uint64_t elapsed = clock.NowMs() - start;
-      if (elapsed >= timeout_ms) break;
-      remaining = static_cast<DWORD>(timeout_ms - elapsed);
+      if (elapsed < timeout_ms) {
+        remaining = static_cast<DWORD>(timeout_ms - elapsed);
+      } else if (flags & SMTO_NOTIMEOUTIFNOTHUNG) {
+        // Go on until the target hangs. Its silence counts from the send at
+        // the earliest: a target that was idle has an old last read.
+        uint64_t silent_ms = 0;
+        lock.unlock();  // one queue lock at a time
+        {
+          std::lock_guard<std::mutex> target_lock(target.mutex);
+          const uint64_t now = clock.NowMs();
+          const uint64_t since = std::max(start, target.last_read_ms);
+          if (target.waiting == 0 && now > since) silent_ms = now - since;
+        }
+        lock.lock();
+        if (silent_ms > kHungAfterMs) break;
+        remaining = static_cast<DWORD>(kHungAfterMs + 1 - silent_ms);
+      } else {
+        break;
+      }
     }
     ++self->waiting;
     clock.WaitFor(self->cv, lock, remaining, [&] { return call->finished || (serve && !self->sent.empty()); });
@@ -327,9 +344,8 @@
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
-  const DWORD timeout = (flags & SMTO_NOTIMEOUTIFNOTHUNG) ? INFINITE : timeout_ms;
   LRESULT answer = 0;
-  if (!Send(window, message, wparam, lparam, flags, timeout, &answer)) {
+  if (!Send(window, message, wparam, lparam, flags, timeout_ms, &answer)) {
     if (result) *result = 0;
     return 0;
   }
